The date-time calls can silently give a wrong year or hour. SetNormalizedDate1 accepts a date whose month or day carries it past year 32767, and GetYear then wraps to a negative year. GetHour wraps the same way when the stored time holds more hours than int32 can represent. Such a date should be refused with kErrorGeneral, leaving the old date in place. GetYear and GetHour should report kErrorGeneral and return 0 when their part does not fit, instead of a false number. Dates and times that fit must read exactly as today, including negative times and "no date".

The date getters all work the same way today. Each one declares three int64_t variables, lets Civil fill them from the day count, and casts the one it wants to int16_t. Civil itself is sound: a count below 1 gives 0 for all three parts, and any other count goes through CivilFromDays. The weak point is the cast at the end, because nothing checks that the part fits the return type. For the month and the day this cannot matter, but the year has no such natural limit.

A year that is too large is easy to produce, because SetNormalizedDate1 stores whatever DaysFromCivil returns, and its comment says outright that the parts are not range-checked. The header promises that month and day carry over, so month 13 of a year is January of the next one. Month 13, day 1, year 32767 therefore stores 1 January 32768. GetMonth and GetDay then both return 1, while GetYear casts 32768 to int16_t and returns -32768. The error record stays clean throughout, so the caller has no hint that anything went wrong.

GetHour has the same weakness on the time side. It divides micros by the number of microseconds in an hour and casts the quotient to int32_t. An int64_t can hold up to 2562047788 hours' worth of microseconds, which is more than int32_t can represent. With micros at 9000000000000000000 the quotient is 2500000000, and the cast turns it into -1794967296. Such a time probably does not come from SetNormalizedTime1, but the host's time text allows unbounded hours, so an object filled from a value may carry one.

I want the failure to be visible where it happens. The error record has kErrorGeneral for a call that fails for any reason other than memory, and the branch just above the sum in SetNormalizedTime1 already sets that code and returns before anything is stored. The wrappers in Fmx.h check the record after each call and raise HostException for this code, so a plug-in that goes through them learns about the failure without any change on its side.

Clamping would be the other obvious way, and I decide against it. If GetYear answered 32767 for 1 January 32768, the caller would combine it with month 1 and day 1 and get a perfectly plausible date that is a full year off. A clamped hour next to the true minute has the same problem. A date or a time is read through several calls, so one adjusted part makes the whole inconsistent. An error code is the only honest answer here.

For the setter, I compute the day count into a local first, split it back into parts, and check the resulting year against int16_t. Checking the arguments would not be enough, because the year argument is already an int16_t and always fits. Only the year after the carry can be too large. If it does not fit, the call sets kErrorGeneral and returns before it assigns days, so the old date survives. This matches what the time setter does on its own failure path.

The low end needs some care so that nothing changes there. A date before 1 January 0001 produces a day count below 1, which today reads as no date, with 0 for year, month and day. A caller may well rely on this to clear a date, so I do not want to start refusing it. The new split gives zeros for such a count, 0 fits in int16_t, and the count is stored as before. The setter therefore refuses only dates past the end of year 32767.

The getters need their own check even once the setter is strict. A DateTimeObj is also filled by other host code, probably from parsed text or from a data value, and that path does not go through SetNormalizedDate1. I therefore put the narrowing into one small template, Narrow, which sets kErrorGeneral and returns 0 when the part lies outside the target type. All six getters use it. For month, day, minute and second it can never fail, but using the same form everywhere means that no unchecked cast is left in these getters.

Since every getter has to change anyway, I also gather the arithmetic. Today GetHour, GetMinute and GetSec each divide micros in their own way, and the inverse sum sits in SetNormalizedTime1. I would rather have a TimeParts struct with JoinMicros and SplitMicros next to each other, so that the sign convention is stated once and the two directions can be compared at a glance. DateParts and SplitDays take the place of Civil and its three output references. The parts stay int64_t until Narrow is applied, otherwise the overflow would simply move into the split.

The rewritten split must return exactly the same values. SplitMicros first reduces micros to whole seconds and then divides by 3600 and by 60, whereas the present getters divide by the combined factor directly. Integer division in C++ truncates toward zero, and two truncating divisions in a row give the same result as one division by the product. This holds for negative values as well, and the remainder keeps the sign of the dividend. Hour, minute and second therefore come out as they do now.

A negative time shows it with numbers. For -01:30:00 the stored count is -5400000000 microseconds. The present lines give hour -1, and minute -90 % 60, which is -30. The new split first gets -5400 seconds, then hour -1, minute -30 and second 0. Mixed signs in the setter also behave as before: hour 1 with minute -30 joins to 1800 seconds, which reads back as hour 0 and minute 30.

For the date, month 13, day 1, year 32767 now makes SetNormalizedDate1 set code 2 and leave the object alone. If the object held 2 January 2026 before, the getters still return 2026, 1 and 2. Month 12, day 31, year 32767 is the last date that is accepted, and its year reads back as 32767. For the time, 9000000000000000000 microseconds now makes GetHour set code 2 and return 0, while GetMinute and GetSec still return their parts, because those fit.

The visible difference for callers is limited to these overflow cases. A plug-in that sets a date past year 32767 through the wrappers now gets a HostException where it used to get a silently wrong year later on. A caller that reads the raw record sees code 2. I keep the signatures and the names passed to Fails as they are, so the test hook can still arm each call as before. The comment on SetNormalizedDate1 has to change too, because its remark about the missing range check becomes false.

A test should pin down both sides of the year boundary: 12/31/32767 is accepted, and both 13/1/32767 and 12/32/32767 are refused with the earlier date intact. It should also check that a day count below 1 still reads as 0, 0, 0 without an error. For times, -01:30:00 and the mixed-sign case guard the rewritten arithmetic. The hour overflow needs an object whose micros is set directly, since the ordinary setter probably cannot reach it, and the test should check both the returned 0 and the code.

@@ -11,14 +11,67 @@
 
 namespace {
 
-// Turns the day count into year, month and day through CivilFromDays. Any count below 1 means no
+// The parts of a date, as wide as the calendar counts them: the getters answer narrower types, and
+// only Narrow below may cut a part down to one. All three are 0 when there is no date.
+struct DateParts {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// The parts of a time, equally wide. Split from a time, each part carries the sign of the whole:
+// -01:30:00 has hour -1 and minute -30. Parts to be joined may have any signs.
+struct TimeParts {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t microsecond = 0;
+};
+
+// Turns a day count into year, month and day through CivilFromDays. Any count below 1 means no
 // date and yields 0 for all three, which the date getters then return.
-void Civil(const DateTimeObj* dt, int64_t& y, int64_t& m, int64_t& d) {
-    if (dt->days < 1) {
-        y = m = d = 0;  // no date
-        return;
-    }
-    CivilFromDays(dt->days, y, m, d);
+DateParts SplitDays(int64_t days) {
+    DateParts parts;
+    if (days >= 1) CivilFromDays(days, parts.year, parts.month, parts.day);
+    return parts;
+}
+
+// Folds the parts into one signed microsecond count. The caller keeps the hour small enough for the
+// sum to stay inside 64 bits.
+int64_t JoinMicros(const TimeParts& parts) {
+    const int64_t minutes = parts.hour * 60 + parts.minute;
+    const int64_t seconds = minutes * 60 + parts.second;
+    return seconds * kMicrosPerSecond + parts.microsecond;
+}
+
+// The inverse of JoinMicros, with minute and second brought within one hour and one minute.
+// Division truncates toward zero and % keeps the dividend's sign, so -5400 seconds gives hour -1
+// and, from -90 whole minutes, minute -30.
+TimeParts SplitMicros(int64_t micros) {
+    const int64_t seconds = micros / kMicrosPerSecond;
+    TimeParts parts;
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    parts.microsecond = micros % kMicrosPerSecond;
+    return parts;
+}
+
+// Whether a part can be answered as a T without changing its value.
+template <typename T>
+bool Fits(int64_t part) {
+    return part >= std::numeric_limits<T>::min() && part <= std::numeric_limits<T>::max();
+}
+
+// The part as the type its getter answers. A part that does not fit sets kErrorGeneral and gives 0:
+// a wrapped or clamped part would make a false date or time together with the other parts.
+template <typename T>
+T Narrow(int64_t part, fmx::ErrorRecord& error) {
+    if (!Fits<T>(part)) {
+        error.code = fmx::kErrorGeneral;
+        return 0;
+    }
+    return static_cast<T>(part);
 }
 
 }  // namespace
@@ -76,11 +129,19 @@
     delete Of(self);
 }
 
-// Sets only the day count, so micros keeps its time; the parts are not range-checked here.
+// Sets only the day count, so micros keeps its time. Month and day may lie outside their ranges and
+// carry over, but a date that this carries past year 32767, the last one GetYear can answer, sets
+// kErrorGeneral and leaves the old date. A date before 1 January 0001 reads as no date.
 void FM_DateTime_SetNormalizedDate1(fmx::DateTime* self, int16_t month, int16_t day, int16_t year,
                                     fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_SetNormalizedDate1", error)) return;
-    Of(self)->days = DaysFromCivil(year, month, day);
+    const int64_t days = DaysFromCivil(year, month, day);
+    // The year argument always fits; the year after the carry may not.
+    if (!Fits<int16_t>(SplitDays(days).year)) {
+        error.code = fmx::kErrorGeneral;
+        return;
+    }
+    Of(self)->days = days;
 }
 
 // Folds all parts into one signed microsecond count, so mixed signs work: hour 1 with minute -30
@@ -95,48 +156,41 @@
         error.code = fmx::kErrorGeneral;
         return;
     }
-    Of(self)->micros = ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
+    Of(self)->micros = JoinMicros({hour, minute, second, microsecond});
 }
 
 int16_t FM_DateTime_GetYear(const fmx::DateTime* self, fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_GetYear", error)) return 0;
-    int64_t y, m, d;
-    Civil(Of(self), y, m, d);
-    return static_cast<int16_t>(y);
+    // The setter refuses a year that does not fit, but a date may also come from elsewhere.
+    return Narrow<int16_t>(SplitDays(Of(self)->days).year, error);
 }
 
 int16_t FM_DateTime_GetMonth(const fmx::DateTime* self, fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_GetMonth", error)) return 0;
-    int64_t y, m, d;
-    Civil(Of(self), y, m, d);
-    return static_cast<int16_t>(m);
+    return Narrow<int16_t>(SplitDays(Of(self)->days).month, error);
 }
 
 int16_t FM_DateTime_GetDay(const fmx::DateTime* self, fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_GetDay", error)) return 0;
-    int64_t y, m, d;
-    Civil(Of(self), y, m, d);
-    return static_cast<int16_t>(d);
+    return Narrow<int16_t>(SplitDays(Of(self)->days).day, error);
 }
 
 // The parts of the time carry its sign: -01:30:00 has hour -1 and minute -30.
 int32_t FM_DateTime_GetHour(const fmx::DateTime* self, fmx::ErrorRecord& error) {
-    // Division truncates toward zero, so 5400000000 microseconds gives hour 1 and its negative
-    // gives -1.
     if (Fails("FM_DateTime_GetHour", error)) return 0;
-    return static_cast<int32_t>(Of(self)->micros / (3600 * kMicrosPerSecond));
+    // 64 bits of microseconds reach about 2.56e9 hours, more than an int32 holds.
+    return Narrow<int32_t>(SplitMicros(Of(self)->micros).hour, error);
 }
 
 int16_t FM_DateTime_GetMinute(const fmx::DateTime* self, fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_GetMinute", error)) return 0;
-    // -5400 seconds is -90 whole minutes, and -90 % 60 is -30 because % keeps the dividend's sign.
-    return static_cast<int16_t>(Of(self)->micros / (60 * kMicrosPerSecond) % 60);
+    return Narrow<int16_t>(SplitMicros(Of(self)->micros).minute, error);
 }
 
 int16_t FM_DateTime_GetSec(const fmx::DateTime* self, fmx::ErrorRecord& error) {
     if (Fails("FM_DateTime_GetSec", error)) return 0;
-    // The division drops the sub-second part, so 61.9 seconds gives 1.
-    return static_cast<int16_t>(Of(self)->micros / kMicrosPerSecond % 60);
+    // The split keeps the sub-second part apart, so 61.9 seconds gives 1.
+    return Narrow<int16_t>(SplitMicros(Of(self)->micros).second, error);
 }
 
 fmx::Locale* FM_Locale_Constructor1(int32_t type, fmx::ErrorRecord& error) {
